The publisher tests check withdrawal in one situation: a registered advertisement that kept its own name. An advertisement can also lose its handle after a rename, after the daemon has restarted, or while no daemon is running, and a stale entry in any of these cases would mislead people browsing the network. Please cover these cases against the real daemon, including that a handle dropped during a daemon outage never shows up once the daemon returns and that its sink stays silent. Also check that the outside program keeps its name and port through the collision.

The contract of ServicePublisher is that one advertisement lives as long as its handle, and that destroying the handle withdraws it. The collision test checks this for the advertisement on port 9125, which was registered under the name it asked for. After a.reset(), the test waits until that name is gone while "Zajęta nazwa #2" is still listed. That is the simplest path through withdrawal, because the entry is live, its name never changed and the daemon has been running all along.

Three other situations are more likely to go wrong. After a collision, the name in use differs from the announced one. After a restart, the daemon holds a registration that the publisher made by itself, without a new advertise() call. During an outage there is nothing to withdraw from the daemon, so the publisher has to forget the advertisement instead of registering it later. I want each of these checked from the network side, through avahi-browse, as the current check does.

The collision test also has a smaller gap. Its comment says that the port tells the two holders apart, and that 7000 is the outside program. The condition below it checks only 9125 and 9200. If the outside program lost its name while ours became "Zajęta nazwa #2", the browse list would hold 9125 and 9200, and the present condition would be true. With has(f, "Zajęta nazwa", 7000) added, the same list gives false, and the wait ends in a failure.

A check for absence needs care, because of how AvahiTestDaemon::browse() behaves. If avahi-browse does not finish in time, browse() returns an empty list, and an empty list contains no unwanted name. A bare !hasName(...) would therefore accept a failed browse as a successful withdrawal. The existing check avoids this by also requiring a surviving name, and I want every new absence check to have the same protection.

So I put this rule into a helper, withdrawn(), which takes the name that must be gone, the name that must remain, and the port of the remaining entry. For an empty list, !hasName() is true but has() is false, so withdrawn() returns false. For a list that contains just "Zajęta nazwa #2" on port 9200, with the 9125 advertisement gone, it returns true. The existing check after a.reset() moves to the helper and becomes slightly stricter, because the survivor must now match on its port as well as its name.

The renamed case fits naturally at the end of the collision test. Once the first handle is gone, b still holds "Zajęta nazwa #2" and the outside program still holds "Zajęta nazwa". Resetting b must remove the first of these and leave the second on port 7000. This also catches a withdrawal that goes by the announced name and hits the wrong entry. The step has to come before other.kill(), because the outside program is the survivor here and its entry must still be registered.

For the restart case, the present test has a single advertisement, so there is no survivor to pair with its withdrawal. I add a second advertisement on port 9126, made on the same publisher and therefore on the same session. It gets its own Changes object, declared before the handles as the file already requires. After the restart, the test waits for this neighbour to appear too, which shows that the recovery is not limited to the first advertisement on the session.

Then ad.reset() runs, and withdrawn() must see the 9125 entry go while 9126 stays. An implementation that registered again after the restart but lost track of the new registration would pass the present test and fail this one. Afterwards, the neighbour's handle must still be established, so what the handle reports agrees with what the network shows. The comment saying that the same handle is kept from there on would no longer be true, so it now says that both handles are kept until the daemon has come back.

The outage case gets a test of its own, because it needs three advertisements and two separate drops. Only the private bus runs at first. The three are advertised on ports 9125, 9126 and 9127, and the first one must report that it is waiting for the Avahi daemon. Its handle is dropped before any daemon exists. When the daemon starts, the other two must appear and become established, and the first must not be listed.

The second drop covers a different state. The advertisement on port 9126 has already been registered once when the daemon stops. The test waits until both remaining handles report that they are not established, and only then drops that one. Without this wait, the reset could run while the publisher still believes the daemon is there, and the test would exercise ordinary withdrawal instead. After the second start, 9127 must return and 9126 must stay away.

Order matters for the negative checks. The advertisement that survives is made last, and the test waits until it is established before it looks for the dropped names. If the publisher had kept a dropped advertisement, it would probably register it at about the same time as the survivor, so by then it should be in the list. A fixed sleep would be slower and no more certain, and polling through waitForBrowse() keeps the wait bounded like the others.

The sink is the other way in which a dropped handle could still act. I clear each dropped advertisement's list right after its reset and expect the list to be empty once the daemon is back. Clearing after the reset rather than before means that the test takes no position on whether the destructor itself reports something. It requires silence only from then on. A call after that point would be a real fault, since callers may destroy what the sink refers to once the handle is gone.

I considered two more cases and leave them out. One is advertising the same name again straight after a withdrawal, but whether the daemon then accepts the name at once or offers an alternative depends on Avahi's own timing, which the publisher's contract does not describe. The other is an exact count of browse entries, which would tie the tests to how avahi-browse lists interfaces and protocols. Names, ports and established() express what the publisher promises.

All of this stays within the tests and uses helpers that AvahiTestDaemon and TestSupport already provide: startBus(), startDaemon(), stopDaemon(), waitForBrowse() and waitUntil(). The new test begins with TEKSTOR_IN_PRIVATE_NETWORK(), so it runs in the same isolation as the others and is skipped where namespaces cannot be made. The cost is one more daemon start and restart, plus a few more browse rounds. I find that acceptable, because a virtual clock or a fake daemon could not show that an entry has really left the network.

@@ -52,6 +52,14 @@
             return true;
     }
     return false;
+}
+
+// A withdrawal as the network sees it: `gone` is not listed any more while `kept` still is, on its
+// own port. A browse that fails gives an empty list, which must not pass for a withdrawal; that is
+// why there is always a `kept`.
+bool withdrawn(const QList<AvahiTestDaemon::Found>& found, const QString& gone, const QString& kept, int keptPort)
+{
+    return !hasName(found, gone) && has(found, kept, keptPort);
 }
 } // namespace
 
@@ -86,6 +94,7 @@
     ASSERT_TRUE(avahi.waitForBrowse(kType,
                                     [](const auto& f) {
                                         return has(f, QStringLiteral("Tekstor na próbie"), 9125)
+                                            && has(f, QStringLiteral("Zajęta nazwa"), 7000)
                                             && has(f, QStringLiteral("Zajęta nazwa #2"), 9200);
                                     }))
         << first.seen.join(QLatin1Char('|')).toStdString() << " / " << second.seen.join(QLatin1Char('|')).toStdString();
@@ -101,7 +110,14 @@
     // shows that only this handle's entry goes.
     a.reset();
     EXPECT_TRUE(avahi.waitForBrowse(kType, [](const auto& f) {
-        return !hasName(f, QStringLiteral("Tekstor na próbie")) && hasName(f, QStringLiteral("Zajęta nazwa #2"));
+        return withdrawn(f, QStringLiteral("Tekstor na próbie"), QStringLiteral("Zajęta nazwa #2"), 9200);
+    }));
+
+    // A renamed advertisement goes under the name it ended up with. The name it asked for belongs
+    // to the outside program and must stay.
+    b.reset();
+    EXPECT_TRUE(avahi.waitForBrowse(kType, [](const auto& f) {
+        return withdrawn(f, QStringLiteral("Zajęta nazwa #2"), QStringLiteral("Zajęta nazwa"), 7000);
     }));
     // Killed and then waited for, so that the QProcess is not destroyed with its program still
     // running.
@@ -119,13 +135,16 @@
 
     auto session = std::make_shared<AvahiSession>(Clock::system());
     AvahiServicePublisher publisher(session);
-    Changes changes;
+    Changes changes, besideChanges;
     auto ad = publisher.advertise({QStringLiteral("Tekstor na próbie"), kType, 9125}, changes.sink());
+    // A neighbour on the same session: it has to come back too, and it outlives `ad` at the end.
+    auto beside = publisher.advertise({QStringLiteral("Sąsiednia usługa"), kType, 9126}, besideChanges.sink());
     // Checked without waiting, so the sink has to be called before advertise() returns.
     EXPECT_TRUE(changes.any(QStringLiteral("waiting for the Avahi daemon"))) << changes.seen.join('|').toStdString();
     EXPECT_FALSE(ad->established());
 
-    // The same handle is kept from here on; nothing calls advertise() again.
+    // Both handles are kept until the daemon has come back from its restart; nothing calls
+    // advertise() again.
     ASSERT_TRUE(avahi.startDaemon(&why)) << why.toStdString();
     ASSERT_TRUE(avahi.waitForBrowse(kType, [](const auto& f) {
         return has(f, QStringLiteral("Tekstor na próbie"), 9125);
@@ -144,6 +163,63 @@
     })) << changes.seen.join('|').toStdString();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return changes.any(QStringLiteral("established")); }))
         << changes.seen.join('|').toStdString();
+    ASSERT_TRUE(avahi.waitForBrowse(kType, [](const auto& f) {
+        return has(f, QStringLiteral("Sąsiednia usługa"), 9126);
+    })) << besideChanges.seen.join('|').toStdString();
+
+    // The registration made after the restart still belongs to the handle and goes with it.
+    ad.reset();
+    EXPECT_TRUE(avahi.waitForBrowse(kType, [](const auto& f) {
+        return withdrawn(f, QStringLiteral("Tekstor na próbie"), QStringLiteral("Sąsiednia usługa"), 9126);
+    }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return beside->established(); }));
+}
+
+TEST(AvahiServicePublisher, AHandleDroppedWhileTheDaemonIsAwayStaysWithdrawn)
+{
+    TEKSTOR_IN_PRIVATE_NETWORK();
+    AvahiTestDaemon avahi;
+    QString why;
+    ASSERT_TRUE(avahi.startBus(&why)) << why.toStdString();
+
+    auto session = std::make_shared<AvahiSession>(Clock::system());
+    AvahiServicePublisher publisher(session);
+    Changes earlyChanges, lateChanges, keptChanges;
+    // `kept` comes last, so that a dropped advertisement registered by mistake would not be
+    // behind it.
+    auto early = publisher.advertise({QStringLiteral("Wycofana wcześnie"), kType, 9125}, earlyChanges.sink());
+    auto late = publisher.advertise({QStringLiteral("Wycofana później"), kType, 9126}, lateChanges.sink());
+    auto kept = publisher.advertise({QStringLiteral("Zachowana usługa"), kType, 9127}, keptChanges.sink());
+    EXPECT_TRUE(earlyChanges.any(QStringLiteral("waiting for the Avahi daemon")))
+        << earlyChanges.seen.join('|').toStdString();
+
+    // Dropped before there was ever a daemon. The list is cleared after the drop, so anything in
+    // it later was reported for a handle that no longer exists.
+    early.reset();
+    earlyChanges.seen.clear();
+    ASSERT_TRUE(avahi.startDaemon(&why)) << why.toStdString();
+    ASSERT_TRUE(avahi.waitForBrowse(kType, [](const auto& f) {
+        return has(f, QStringLiteral("Wycofana później"), 9126) && has(f, QStringLiteral("Zachowana usługa"), 9127);
+    })) << lateChanges.seen.join('|').toStdString() << " / " << keptChanges.seen.join('|').toStdString();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return late->established() && kept->established(); }));
+    EXPECT_TRUE(avahi.waitForBrowse(kType, [](const auto& f) {
+        return withdrawn(f, QStringLiteral("Wycofana wcześnie"), QStringLiteral("Zachowana usługa"), 9127);
+    }));
+    EXPECT_TRUE(earlyChanges.seen.isEmpty()) << earlyChanges.seen.join('|').toStdString();
+
+    // Dropped after it had been registered once, between two runs of the daemon. The loss must be
+    // noticed first; otherwise this would be an ordinary withdrawal.
+    avahi.stopDaemon();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !late->established() && !kept->established(); }, 10000));
+    late.reset();
+    lateChanges.seen.clear();
+    ASSERT_TRUE(avahi.startDaemon(&why)) << why.toStdString();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return kept->established(); }, 30000))
+        << keptChanges.seen.join('|').toStdString();
+    EXPECT_TRUE(avahi.waitForBrowse(kType, [](const auto& f) {
+        return withdrawn(f, QStringLiteral("Wycofana później"), QStringLiteral("Zachowana usługa"), 9127);
+    }));
+    EXPECT_TRUE(lateChanges.seen.isEmpty()) << lateChanges.seen.join('|').toStdString();
 }
 
 TEST(AvahiServicePublisher, WithoutASystemBusReportsItAndGoesOn)
